When a registry or module id test fails, the output rarely says what went wrong. A wrong lookup result appears as a bare address, a failed compatibility check as true or false, and a wrong module id as a dump of bytes. A failed text-parsing check prints the text without quotes, so an empty one or one with spaces cannot be recognised. Please make these failures readable: name the module infos with their type masks, show ids as numbers, quote the tested text, and say which rule was broken. Every existing check must stay.

These tests check the right things, but several of them explain themselves badly when they fail. The registry hands out `const VbModuleInfo*`, and gtest prints a pointer as an address. An address means nothing to someone reading a build log, because the infos are static objects whose location says nothing about which module they describe. So the weakness is in the failure text and not in the conditions being tested.

The lookup test shows this well. Suppose `Construct("NetTestFilter")` wrongly returned `s_Lower`. Today the failure shows the source expressions and two addresses, and the reader needs a debugger to learn which info came back. With the new text the same failure adds `'NetTestFilter' gave Other\NetTesta (inputs 0, outputs 1): the last component is the key`. That names the wrong result and the rule it breaks in one line.

To get there I want one small function, `Label`, that turns an info pointer into text. It takes the path, because the path shows the category as well as the name, and it appends the input and output masks, because those decide matching and compatibility. It must accept null, since null is a legitimate lookup result and also a legitimate argument in the compatibility test, so for null it returns "no info". It builds a `std::string` from `UiPath()`, just as `Ours` already stores `UiName()` in a vector of strings, and it needs no new header.

An alternative is to teach gtest to print these types directly with a `PrintTo` overload. For `VbModuleId` that overload would have to live in namespace `core` to be found, and then this test file would print the type differently from any other test file in the same binary that compares ids. Two different instantiations of the same gtest template would break the one-definition rule. Explicit messages stay local to this file and carry no such risk. A printer for pointers would be even more awkward, because it would change how every pointer to an info is shown.

The lookup checks fit a table well: each row has a name, the expected info or null, and the reason. The loop asks both `Construct` and `CanConstruct` for every row. This keeps all the present checks and also covers a few combinations that only one of the two functions covers now. For example, the full path `Test\NetTestFilter` is now also refused by `CanConstruct`, and `NetTestGeom` must now be found as exactly `&s_Geom`. The registry header says that the type name must match exactly, so these extra expectations follow from its contract. The two checks that an empty name raises stay outside the table, because they expect an exception and not a result.

The compatibility test has the same shape. Its comments already hold the useful explanation, namely that output 2 shares a bit with input 14 and shares none with input 16, but a comment does not reach the build log. A failed `EXPECT_TRUE` today reports only the expression and a boolean. In a table that explanation becomes part of each row, and a failure on the first row begins with the source's label, then an arrow, then `Test\NetTestFilter (inputs 14, outputs 2)`, and ends with the reason. The two null rows use the same loop, which is why `Label` has to handle null safely. All five pairs keep their expected answers.

In the source-type test, the check that the call appends compares `&s_Geom` with the first element. Its message states the rule but neither the mask in use nor the info that ended up first. I add both, so the message matches the one on the check just below it, which already names the mask. The comparison itself does not change.

For ids, `VbModuleId` declares no stream operator, so gtest falls back to a byte dump when a comparison fails. I keep the comparisons through `operator==`, because they exercise that operator, and I stream `Value()` after them. For the increment from one below the maximum, the `++below` in the comparison has already run when the message is built, so the printed number is the id after the increment. Both messages also state what happened to the id.

The parsing test streams `c.text` bare. If the text is empty, the message is empty too, and the reader cannot tell which row failed. If the text is `" -7 "`, the spaces that make the case interesting are hard to see. With quotes the two messages read `text ''` and `text ' -7 '`. The check on the value also recalls that a refused text leaves the id unchanged, which is the reason for starting each row from 9.

None of this needs a test of its own, since the texts appear only when a check fails. What matters is that every present condition survives the move into tables, so I go through the lookup and compatibility pairs one by one. It is also worth breaking an expectation briefly by hand to read the resulting message, in particular for a null info.

@@ -25,6 +25,18 @@
 const VbModuleInfo s_Underscore("Other\\NetTest_b", nullptr, 1, 1, "Points", -1);
 const VbModuleInfo s_Lower("Other\\NetTesta", nullptr, 0, 1, "Points", -1);
 
+// An info as failure messages show it: its path and type masks, where gtest alone would print an
+// address. Null is "no info".
+std::string Label(const VbModuleInfo* info)
+{
+    if (!info)
+        return "no info";
+    std::string label = info->UiPath();
+    label += " (inputs " + std::to_string(info->InputTypes());
+    label += ", outputs " + std::to_string(info->OutputTypes()) + ")";
+    return label;
+}
+
 // The test infos among the results, in their order.
 std::vector<std::string> Ours(const std::vector<const VbModuleInfo*>& infos)
 {
@@ -38,12 +50,23 @@
 TEST(RegistryTest, LookupByLastPathComponent)
 {
     const VbModuleRegistry& registry = VbModuleRegistry::Instance();
-    EXPECT_EQ(&s_Filter, registry.Construct("NetTestFilter"));
-    EXPECT_EQ(nullptr, registry.Construct("Test\\NetTestFilter"));
-    EXPECT_EQ(nullptr, registry.Construct("nettestfilter")) << "names are case-sensitive";
-    // A name registered under any category is found by its last component alone.
-    EXPECT_TRUE(registry.CanConstruct("NetTestGeom"));
-    EXPECT_FALSE(registry.CanConstruct("NetTestNothing"));
+    struct Case {
+        const char* name;
+        const VbModuleInfo* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"NetTestFilter", &s_Filter, "the last component is the key"},
+        {"Test\\NetTestFilter", nullptr, "the full path is not a key"},
+        {"nettestfilter", nullptr, "names are case-sensitive"},
+        {"NetTestGeom", &s_Geom, "the category is not needed"},
+        {"NetTestNothing", nullptr, "no info has this name"},
+    };
+    for (const Case& c : cases) {
+        const VbModuleInfo* found = registry.Construct(c.name);
+        EXPECT_EQ(c.expected, found) << "'" << c.name << "' gave " << Label(found) << ": " << c.why;
+        EXPECT_EQ(c.expected != nullptr, registry.CanConstruct(c.name)) << "'" << c.name << "': " << c.why;
+    }
     EXPECT_THROW(registry.Construct(""), shr::Exception);
     EXPECT_THROW(registry.CanConstruct(""), shr::Exception);
 }
@@ -76,7 +99,8 @@
         // s_Geom is placed first to show that the call appends.
         std::vector<const VbModuleInfo*> result{&s_Geom};
         VbModuleRegistry::Instance().MatchSourceType(c.mask, result);
-        EXPECT_EQ(&s_Geom, result.front()) << "the result is appended to, not cleared";
+        EXPECT_EQ(&s_Geom, result.front()) << "mask " << c.mask << " put " << Label(result.front())
+                                           << " first: the result is appended to, not cleared";
         result.erase(result.begin());
         EXPECT_EQ(c.expected, Ours(result)) << "mask " << c.mask;
     }
@@ -84,14 +108,22 @@
 
 TEST(RegistryTest, ClassLevelCompatibility)
 {
-    // Source's output 2 shares a bit with Filter's input 14. Filter's output 2 and Geom's input 16
-    // share none.
-    EXPECT_TRUE(VbModuleRegistry::IsCompatible(&s_Source, &s_Filter));
-    EXPECT_FALSE(VbModuleRegistry::IsCompatible(&s_Filter, &s_Geom));
-    EXPECT_FALSE(VbModuleRegistry::IsCompatible(&s_Info, &s_Info)) << "no outputs: compatible with nothing";
-    EXPECT_FALSE(VbModuleRegistry::IsCompatible(nullptr, &s_Info));
-    // A null on either side gives false rather than throwing.
-    EXPECT_FALSE(VbModuleRegistry::IsCompatible(&s_Source, nullptr));
+    struct Case {
+        const VbModuleInfo* source;
+        const VbModuleInfo* destination;
+        bool compatible;
+        const char* why;
+    };
+    const Case cases[] = {
+        {&s_Source, &s_Filter, true, "output 2 shares a bit with input 14"},
+        {&s_Filter, &s_Geom, false, "output 2 and input 16 share no bit"},
+        {&s_Info, &s_Info, false, "no outputs: compatible with nothing"},
+        {nullptr, &s_Info, false, "a null source gives false rather than throwing"},
+        {&s_Source, nullptr, false, "a null destination gives false rather than throwing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.compatible, VbModuleRegistry::IsCompatible(c.source, c.destination))
+            << Label(c.source) << " -> " << Label(c.destination) << ": " << c.why;
 }
 
 TEST(RegistryTest, InfoFieldsAndCreation)
@@ -127,9 +159,9 @@
 {
     VbModuleId id(VbModuleId::Maximum());
     EXPECT_THROW(++id, shr::Exception);
-    EXPECT_EQ(VbModuleId::Maximum(), id);
+    EXPECT_EQ(VbModuleId::Maximum(), id) << "a refused increment changed the id to " << id.Value();
     VbModuleId below(VbModuleId::Maximum().Value() - 1);
-    EXPECT_EQ(VbModuleId::Maximum(), ++below);
+    EXPECT_EQ(VbModuleId::Maximum(), ++below) << "one below the maximum went to " << below.Value();
     // Maximum is one below INT64_MAX, so the largest int64 is never a valid id.
     EXPECT_EQ(INT64_MAX - 1, VbModuleId::Maximum().Value());
     EXPECT_TRUE(VbModuleId().IsBad());
@@ -151,8 +183,9 @@
     };
     for (const Case& c : cases) {
         VbModuleId id(9);
-        EXPECT_EQ(c.accepted, id.FromString(c.text)) << c.text;
-        EXPECT_EQ(c.value, id.Value()) << c.text;
+        // Quoted, so that an empty text and outer spaces can be seen.
+        EXPECT_EQ(c.accepted, id.FromString(c.text)) << "text '" << c.text << "'";
+        EXPECT_EQ(c.value, id.Value()) << "text '" << c.text << "'; a refused text leaves the id unchanged";
     }
     EXPECT_EQ("-1234567", VbModuleId(-1234567).ToString());
 }
